The closing-window tests never have more than one pane window close or end with the program, so nothing checks that a pane closed earlier stays away at the next start while the others return. Also unchecked are opening a closed pane again, closing a pane whose page was killed, ending the program when one page has stopped and another may still answer, and starting the main window from its saved size or maximised state. Please cover these cases in the real program without weakening the present checks, because mistakes there lose a user's window layout or leave a window that will not close.

The tests that end the program or close a pane all use one pane beside the main window. One opens notes and ends the program, one opens search and closes it, and one opens words and kills every page. Each passes with a program that handles a single pane correctly, even if it confuses one pane with another. The close handshake keeps a set of windows that have not answered, and the settings keep one record per pane, so the interesting mistakes need several panes to appear.

The first new case therefore opens all four panes: search, notes, topics and words. Search is closed on its own, then the program ends through the main window. With the present lines, the search test reads a count of 0 from the main page and a saved `open` of false, and then it stops. No other pane is there to be asked by mistake, and no second start shows whether search stays away.

With the new case, closing search must leave the count at 0 in main, notes, topics and words. After the main window's close, each of those four pages must have heard exactly 1 request. The saved record must then have `open` false for search and true for the other three. At the next start the three kept panes come back, `has_window("pane-search")` is false, and `windows().size()` is 4: the main window and three panes.

The absence of search is only worth checking once the kept panes have had time to appear. I wait for each of their windows and then for its page to be ready before I look for search. Checking straight after `start()` would pass too easily, since a wrongly reopened window might simply come later. The total of 4 also catches any unexpected extra window.

The second case opens and closes search twice in one run. It needs care with the fixture's `loaded_` set, which gains a label when a page loads and which `start()` clears. A label left there from the first window would make `wait_ready` accept the second window before its page has loaded. The script could then run in a page that is still being replaced. Closing a pane through the fixture therefore also forgets that its page was loaded.

The killed-page test covers only the end of the whole program. The platform keeps a window whose page has stopped, and the shared state says that a close counts such a page as having answered. A pane's own close should follow the same rule, so the third case kills both pages, closes the words pane, and expects it to go and be saved as closed. The main window must stay, with no exit status, and its own close must still end the program with status 0.

There I poll the settings file for `open` being false instead of reading it at once. The ordinary search test reads it immediately after the window goes, and that check stays immediate. For a stopped page the order of saving and destroying is probably the same, but I have no need to make the new test depend on it.

The fourth case kills processes one at a time and stops as soon as any page is reported as stopped. `web_processes` gives process ids without saying which page each one holds, so the test must learn the stopped label from `stopped_pages()`. Each page that is not in that set must have heard one request. WebKit probably gives each window its own process, but I do not assert it: if both pages shared one, the test would still check that the program ends, though no living page would be left to count.

The fifth case concerns the main window's saved state. The neighbouring test checks what is written after a resize and a maximise, while the set-up is documented to size the window and maximise it when the settings say so. I write a width of 1200.0, a height of 800.0 and `maximized` false, and expect an inner size of 1200 by 800. That size should fit comfortably on the 1920 x 1080 test screen, so any limit to the monitor should not interfere. A second start with `maximized` true must give a maximised window and leave the flag true in the file.

I considered writing these cases with the same inline calls that the present tests use. Opening a pane takes two statements, closing one takes two, and ending the program takes three, so five more tests would bury their point under repeated steps. I prefer small fixture functions next to `invoke` and `hear_close_requests`, and I move the existing tests that end the program or close a pane onto them so that a step has one meaning throughout those tests.

A fatal assertion inside a function only returns from that function, so moving `ASSERT_TRUE` into a helper would quietly let a test continue. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. For opening a pane this is slightly stricter than before: a page that never becomes ready now ends the test there, whereas a bare `wait_ready` call lets it run on.

No existing expectation gets weaker. The first test still requires exit status 0, one request in each page, and the saved `open`, `x` and `y`. The search test still requires `open` true and then false, and no request in the main page. The killed-page test still requires a non-empty process list, exactly 2 stopped pages and exit status 0, because the expected number of stopped pages is passed in by the caller.

I leave out two panes closing at the same moment. The shared state holds at most one close in progress, and what a second request does meanwhile is not something I can derive from its description. A test for it would be a guess about intended behaviour. Each new case waits for one close to finish before it asks for the next.

The cost is running time, because the first and fifth cases start the program twice and the first has five windows open at once. The waits use the fixture's existing style, a condition with a generous limit, so a fast machine does not pay for the limits. The one fixed pause is 700 ms after the maximised start, the same pause that the neighbouring main-window test uses to let a delayed save arrive. Only this test source changes, and it needs no new include.

@@ -160,6 +160,27 @@
               true);
   }
 
+  // How many "notes-close" reached the page since hear_close_requests().
+  Json heard(const std::string& label) { return script(label, "return window.heard;"); }
+
+  // Opens the window of `pane` as the main window's page does, and waits
+  // until its own page is ready.
+  void open_pane(const std::string& pane) {
+    ASSERT_EQ(invoke("main", "open_pane", "{pane: '" + pane + "'}")["ok"], true) << pane;
+    wait_ready("pane-" + pane);
+  }
+
+  // Asks the window of `pane` to close and waits until it is gone. Its page
+  // no longer counts as loaded, so that a later window of the same label is
+  // waited for anew.
+  void close_pane(const std::string& pane) {
+    const std::string label = "pane-" + pane;
+    ASSERT_TRUE(shell_->request_close(label)) << label;
+    ASSERT_TRUE(shell_->run_until([&] { return !shell_->has_window(label); }, 60s))
+        << label;
+    loaded_.erase(label);
+  }
+
   void wait(std::chrono::milliseconds time) {
     shell_->run_until([] { return false; }, time);
   }
@@ -169,17 +190,39 @@
     return parsed ? *parsed : Json();
   }
 
+  // What the settings file holds for the window of `pane`.
+  Json saved_pane(const std::string& pane) { return settings_file()["windows"][pane]; }
+
   void write_settings(const Json& value) {
     fs::create_directories(config_folder());
     std::ofstream(settings_path(), std::ios::binary | std::ios::trunc) << value.dump();
   }
 
   std::optional<int> exit_status() const { return shell_->exit_status(); }
+
+  // Closes the main window, as a user ends the program, and waits for the
+  // end with status 0.
+  void end_program() {
+    ASSERT_TRUE(shell_->request_close("main"));
+    ASSERT_TRUE(shell_->run_until([&] { return exit_status().has_value(); }, 60s));
+    EXPECT_EQ(exit_status(), 0);
+  }
 
   std::set<std::string> stopped_pages() {
     const auto closing = app_->states().find<state::NoteClosing>();
     auto stopped = closing->stopped.lock();
     return stopped ? **stopped : std::set<std::string>{};
+  }
+
+  // Kills every web process and waits until the program knows that the
+  // pages of `windows` windows have stopped.
+  void kill_pages(std::size_t windows) {
+    const auto processes = web_processes();
+    ASSERT_FALSE(processes.empty());
+    for (const pid_t process : processes) ::kill(process, SIGKILL);
+    ASSERT_TRUE(
+        shell_->run_until([&] { return stopped_pages().size() == windows; }, 60s))
+        << stopped_pages().size();
   }
 
   fs::path base_;
@@ -194,8 +237,7 @@
 // back at the next start where it was.
 TEST_F(ClosingWindows, TheMainWindowsCloseEndsTheProgramAfterEveryAnswer) {
   start();
-  ASSERT_EQ(invoke("main", "open_pane", "{pane: 'notes'}")["ok"], true);
-  wait_ready("pane-notes");
+  ASSERT_NO_FATAL_FAILURE(open_pane("notes"));
   for (const char* label : {"main", "pane-notes"}) hear_close_requests(label);
   // The window manager has placed it and the place is saved.
   std::optional<platform::PhysicalPosition> place;
@@ -204,18 +246,15 @@
         const auto now = shell_->outer_position("pane-notes");
         if (!now) return false;
         place = *now;
-        const Json saved = settings_file()["windows"]["notes"];
+        const Json saved = saved_pane("notes");
         return saved["x"] == now->x && saved["y"] == now->y;
       },
       30s));
 
-  ASSERT_TRUE(shell_->request_close("main"));
-  ASSERT_TRUE(shell_->run_until([&] { return exit_status().has_value(); }, 60s));
-  EXPECT_EQ(exit_status(), 0);
-  for (const char* label : {"main", "pane-notes"})
-    EXPECT_EQ(script(label, "return window.heard;"), 1) << label;
+  ASSERT_NO_FATAL_FAILURE(end_program());
+  for (const char* label : {"main", "pane-notes"}) EXPECT_EQ(heard(label), 1) << label;
   app_->save_at_exit();
-  Json notes = settings_file()["windows"]["notes"];
+  Json notes = saved_pane("notes");
   EXPECT_EQ(notes["open"], true) << notes;
   EXPECT_EQ(notes["x"], place->x) << notes;
   EXPECT_EQ(notes["y"], place->y) << notes;
@@ -233,14 +272,66 @@
 // gone and marked closed.
 TEST_F(ClosingWindows, APaneWindowsCloseDestroysItAndMarksItClosed) {
   start();
-  ASSERT_EQ(invoke("main", "open_pane", "{pane: 'search'}")["ok"], true);
-  wait_ready("pane-search");
-  EXPECT_EQ(settings_file()["windows"]["search"]["open"], true);
+  ASSERT_NO_FATAL_FAILURE(open_pane("search"));
+  EXPECT_EQ(saved_pane("search")["open"], true);
   hear_close_requests("main");
-  ASSERT_TRUE(shell_->request_close("pane-search"));
-  ASSERT_TRUE(shell_->run_until([&] { return !shell_->has_window("pane-search"); }, 60s));
-  EXPECT_EQ(settings_file()["windows"]["search"]["open"], false);
-  EXPECT_EQ(script("main", "return window.heard;"), 0);
+  ASSERT_NO_FATAL_FAILURE(close_pane("search"));
+  EXPECT_EQ(saved_pane("search")["open"], false);
+  EXPECT_EQ(heard("main"), 0);
+  EXPECT_FALSE(exit_status());
+}
+
+// Several pane windows: the close of one asks none of the others, and it
+// stays closed at the next start; those left open are asked once each when
+// the program ends, and come back.
+TEST_F(ClosingWindows, OnlyThePaneWindowsLeftOpenComeBackAtTheNextStart) {
+  const std::vector<std::string> kept{"notes", "topics", "words"};
+  start();
+  ASSERT_NO_FATAL_FAILURE(open_pane("search"));
+  for (const std::string& pane : kept) ASSERT_NO_FATAL_FAILURE(open_pane(pane));
+  hear_close_requests("main");
+  for (const std::string& pane : kept) hear_close_requests("pane-" + pane);
+
+  ASSERT_NO_FATAL_FAILURE(close_pane("search"));
+  EXPECT_EQ(heard("main"), 0);
+  for (const std::string& pane : kept) {
+    EXPECT_EQ(heard("pane-" + pane), 0) << pane;
+    EXPECT_EQ(saved_pane(pane)["open"], true) << pane;
+  }
+  EXPECT_FALSE(exit_status());
+
+  ASSERT_NO_FATAL_FAILURE(end_program());
+  EXPECT_EQ(heard("main"), 1);
+  for (const std::string& pane : kept) EXPECT_EQ(heard("pane-" + pane), 1) << pane;
+  app_->save_at_exit();
+  EXPECT_EQ(saved_pane("search")["open"], false);
+  for (const std::string& pane : kept) {
+    EXPECT_EQ(saved_pane(pane)["open"], true) << pane;
+  }
+
+  stop();
+  start();
+  for (const std::string& pane : kept) {
+    ASSERT_TRUE(
+        shell_->run_until([&] { return shell_->has_window("pane-" + pane); }, 60s))
+        << pane;
+    wait_ready("pane-" + pane);
+  }
+  EXPECT_FALSE(shell_->has_window("pane-search"));
+  EXPECT_EQ(shell_->windows().size(), 4u);
+}
+
+// A closed pane window opens again in the same run, and closes again.
+TEST_F(ClosingWindows, AClosedPaneWindowCanBeOpenedAndClosedAgain) {
+  start();
+  for (int turn = 0; turn < 2; ++turn) {
+    ASSERT_NO_FATAL_FAILURE(open_pane("search")) << turn;
+    EXPECT_EQ(saved_pane("search")["open"], true) << turn;
+    EXPECT_EQ(shell_->windows().size(), 2u) << turn;
+    ASSERT_NO_FATAL_FAILURE(close_pane("search")) << turn;
+    EXPECT_EQ(saved_pane("search")["open"], false) << turn;
+  }
+  EXPECT_TRUE(shell_->has_window("main"));
   EXPECT_FALSE(exit_status());
 }
 
@@ -297,6 +388,28 @@
   EXPECT_EQ(shell_->windows().size(), 3u);
 }
 
+// The main window starts at the size the settings hold, and maximised when
+// they say so.
+TEST_F(ClosingWindows, TheMainWindowStartsAtItsSavedSizeOrMaximised) {
+  write_settings(Json{{"width", 1200.0}, {"height", 800.0}, {"maximized", false}});
+  start();
+  const platform::PhysicalSize size{1200, 800};
+  EXPECT_TRUE(shell_->run_until(
+      [&] { return shell_->inner_size("main").value() == size; }, 30s));
+  EXPECT_EQ(shell_->inner_size("main").value(), size);
+  EXPECT_FALSE(shell_->is_maximized("main").value());
+
+  stop();
+  write_settings(Json{{"width", 1200.0}, {"height", 800.0}, {"maximized", true}});
+  start();
+  EXPECT_TRUE(
+      shell_->run_until([&] { return shell_->is_maximized("main").value(); }, 30s));
+  // Still so once the saves of the start have been made.
+  wait(700ms);
+  EXPECT_TRUE(shell_->is_maximized("main").value());
+  EXPECT_EQ(settings_file()["maximized"], true);
+}
+
 // The main window's size is saved half a second after a resize; while it is
 // maximised only that it is.
 TEST_F(ClosingWindows, TheMainWindowsSizeAndMaximisedState) {
@@ -409,16 +522,45 @@
 // closes.
 TEST_F(ClosingWindows, KilledPagesDoNotKeepTheProgramOpen) {
   start();
-  ASSERT_EQ(invoke("main", "open_pane", "{pane: 'words'}")["ok"], true);
-  wait_ready("pane-words");
-  const auto processes = web_processes();
-  ASSERT_FALSE(processes.empty());
-  for (const pid_t process : processes) ::kill(process, SIGKILL);
-  ASSERT_TRUE(shell_->run_until([&] { return stopped_pages().size() == 2; }, 60s))
-      << stopped_pages().size();
-  ASSERT_TRUE(shell_->request_close("main"));
-  ASSERT_TRUE(shell_->run_until([&] { return exit_status().has_value(); }, 60s));
-  EXPECT_EQ(exit_status(), 0);
+  ASSERT_NO_FATAL_FAILURE(open_pane("words"));
+  ASSERT_NO_FATAL_FAILURE(kill_pages(2));
+  ASSERT_NO_FATAL_FAILURE(end_program());
+}
+
+// The same for a pane window's own close: it goes and is marked closed, the
+// main window stays, and the program can still be ended.
+TEST_F(ClosingWindows, APaneWindowWithAKilledPageStillCloses) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(open_pane("words"));
+  ASSERT_NO_FATAL_FAILURE(kill_pages(2));
+  ASSERT_NO_FATAL_FAILURE(close_pane("words"));
+  EXPECT_TRUE(shell_->run_until(
+      [&] { return saved_pane("words")["open"] == false; }, 30s));
+  EXPECT_TRUE(shell_->has_window("main"));
+  EXPECT_FALSE(exit_status());
+  ASSERT_NO_FATAL_FAILURE(end_program());
+}
+
+// A page that has stopped is not waited for, and a page still alive is
+// asked all the same.
+TEST_F(ClosingWindows, AKilledPageDoesNotKeepALivingOneFromBeingAsked) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(open_pane("words"));
+  for (const char* label : {"main", "pane-words"}) hear_close_requests(label);
+  // Which page a process holds is not known here: kill one after another
+  // until a page has stopped.
+  for (const pid_t process : web_processes()) {
+    ::kill(process, SIGKILL);
+    if (shell_->run_until([&] { return !stopped_pages().empty(); }, 10s)) break;
+  }
+  const auto stopped = stopped_pages();
+  ASSERT_FALSE(stopped.empty());
+
+  ASSERT_NO_FATAL_FAILURE(end_program());
+  for (const char* label : {"main", "pane-words"}) {
+    if (stopped.contains(label)) continue;
+    EXPECT_EQ(heard(label), 1) << label;
+  }
 }
 
 }  // namespace
